`RoundEntry` documents -1 as keeping the register's default, but the drivers honour that only for some values. A negative level, handicap tenth, stroke count, green or putt goes straight to the bar, as do negative metres, stroke index or par in the course register. A round at level 1 also has to list greens and putts for each hole.

Let those values be left at what the register shows, and let an empty green or putt list do so for the whole round. With a negative level, the level shown should decide whether greens and putts are entered. A list that is started but too short should fail, naming the bar and hole index.

The convention that a negative value keeps the default already exists here: `setUnlessDefault` calls `setBar` only when `value >= 0`. It isn't applied throughout, though. The per-hole values in both registers, the tenth part of a handicap and the level are all passed to `setBar` as they stand. So a -1 in one of those positions is an attempt to move a bar to -1, not a request to leave it alone, and the opening comment promises more than the drivers deliver.

The gap matters because these registers offer defaults that a test may want to see survive. A test of what the round register saves when the user never touches the putts bar cannot be written with `enterRound` today. It would have to set the bars by hand, repeating the hole loop and the bar names. The same goes for a course whose par bar stays where the register put it while the metres are changed.

Most of the solution is to use the existing helper in the remaining places. In `enterCourseHoles`, the metres, stroke index and par of a hole go through `setUnlessDefault`, while the hole bar itself is still set directly, because without it there is no hole to enter. In `setHandicap`, the tenth bar gets the same treatment. With `hcpFore` as {12, -1}, the present code sets the whole bar to 12 and then asks the tenth bar for -1; afterwards the whole bar is still set to 12 and the tenth bar stays untouched. A negative whole part keeps skipping both bars, as the comment there says.

Greens and putts need a little more, because the lists themselves can be missing. `RoundEntry` gives both an empty list by default, yet at level 1 the loop indexes them for every hole in `strokes`. Take level 1, strokes {5, 4}, greens {1, -1} and empty putts. Today the first hole sets `HScroll2` to 5 and `HScroll5` to 1, and then reads `putts[0]` from an empty list, which is outside its bounds. With the change the first hole sets the same two bars and leaves `HScroll8` alone, and the second hole sets only `HScroll2` to 4 after moving the hole bar.

I considered treating any missing element as a default, which would be shorter. But a list with 17 entries for an 18-hole round is much more likely to be a slip than a wish, and silently keeping the last default would hide it. So only an empty list means that the whole round is left alone, and a started list has to reach each hole entered. With strokes {5, 4} and greens {1}, the driver completes the first hole's green and then fails fatally at hole index 1, naming `HScroll5`. A list longer than `strokes` keeps working, since its extra values are never reached today either.

The level is the one value where skipping the bar has a consequence further down, because `round.level >= 1` decides whether greens and putts are entered. If I only skipped the bar for -1, that test would always be false, and greens supplied by the caller would be dropped even when the register stands at a level that takes them. So for a negative level I read the bar with `barValue` and decide from that. The bar's value is on the same scale as `round.level`, because `setBar` writes `round.level` to that very bar. For a level of zero or more, the decision still rests on the entry's own value.

Strokes keep their second role, because the size of that list says how many holes are visited. A -1 there therefore still moves the hole bar and still allows the green and putt for that hole, and only `HScroll2` is left alone. An empty `strokes` list visits no hole, as now. What the untouched bar shows after a move to another hole is up to the register, and a test relying on it should check what that is first.

Callers passing complete, non-negative values get the same calls in the same order. The road test and the register tests drive whole courses and rounds through these functions, and their entries probably hold no negative hole values, since a bar has little use for them. The signatures stay as they are, and the new failure surfaces through `ASSERT_NO_FATAL_FAILURE` like the others.

A useful test would enter a round at level 1 with one green of -1 and no putts, and compare those bars with the values they had just after the hole bar moved. A second would leave the level at -1 with the register at level 1 and confirm that a supplied green is entered. A third would pin the short list down to a fatal failure naming the bar. The opening comment also needs to say which values follow the rule and what an empty list means.

@@ -1,7 +1,9 @@
 /*
  * Drives the course and round registers through their named bars and text fields. Values below
- * zero leave a control at its default. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, so a
- * control that cannot be used ends the driver at that step.
+ * zero leave a control at its default; this holds for the values of a single hole and for the
+ * level too. An empty list of greens or putts leaves that bar alone for the whole round, while a
+ * list that is started must reach every hole entered. Each step is wrapped in
+ * ASSERT_NO_FATAL_FAILURE, so a control that cannot be used ends the driver at that step.
  */
 #include "kit/registers.h"
 
@@ -19,6 +21,18 @@
         setBar(window, bar, value);
 }
 
+// Sets a bar to the value its list gives for the hole (counted from 0). An empty list keeps the
+// register's default for every hole, and a value below zero keeps it for that hole.
+void setHoleUnlessDefault(QWidget *window, const QString &bar, const QList<int> &values, int hole)
+{
+    if (values.isEmpty())
+        return;
+    // A list that stops early is a slip in the test, not a wish for defaults.
+    ASSERT_LT(hole, values.size())
+        << "no value for " << bar.toStdString() << " at hole index " << hole;
+    setUnlessDefault(window, bar, values[hole]);
+}
+
 void setHandicap(QWidget *window, const QString &wholeBar, const QString &tenthBar, std::array<int, 2> value)
 {
     // A negative whole part skips both bars, so the tenth part is ignored too; for example,
@@ -28,7 +42,8 @@
     // The assertion returns from this helper on failure, so the tenth bar is not touched after a
     // failed whole bar.
     ASSERT_NO_FATAL_FAILURE(setBar(window, wholeBar, value[0]));
-    setBar(window, tenthBar, value[1]);
+    // A negative tenth part keeps the tenth bar's default beside the whole part just set.
+    setUnlessDefault(window, tenthBar, value[1]);
 }
 
 } // namespace
@@ -45,9 +60,10 @@
     for (int hole = 1; hole <= holes.size(); ++hole) {
         const CourseHole &values = holes[hole - 1];
         ASSERT_NO_FATAL_FAILURE(setBar(regbana, u"HScroll1"_s, hole));
-        ASSERT_NO_FATAL_FAILURE(setBar(regbana, u"HScroll2"_s, values.metres));
-        ASSERT_NO_FATAL_FAILURE(setBar(regbana, u"HScroll3"_s, values.strokeIndex));
-        ASSERT_NO_FATAL_FAILURE(setBar(regbana, u"HScroll4"_s, values.par));
+        // The hole bar is always set; each value of the hole may be left at its default.
+        ASSERT_NO_FATAL_FAILURE(setUnlessDefault(regbana, u"HScroll2"_s, values.metres));
+        ASSERT_NO_FATAL_FAILURE(setUnlessDefault(regbana, u"HScroll3"_s, values.strokeIndex));
+        ASSERT_NO_FATAL_FAILURE(setUnlessDefault(regbana, u"HScroll4"_s, values.par));
     }
 }
 
@@ -64,18 +80,25 @@
     if (!round.note.isEmpty()) {
         ASSERT_NO_FATAL_FAILURE(typeText(regrunda, u"InfRund"_s, round.note));
     }
-    // The level is always set, unlike the other bars, and it decides below whether greens and
-    // putts are entered.
-    ASSERT_NO_FATAL_FAILURE(setBar(regrunda, u"HScroll3"_s, round.level));
+    // The level decides below whether greens and putts are entered. When the entry leaves it at
+    // its default, the level the register shows decides instead.
+    ASSERT_NO_FATAL_FAILURE(setUnlessDefault(regrunda, u"HScroll3"_s, round.level));
+    int level = round.level;
+    if (level < 0) {
+        ASSERT_NO_FATAL_FAILURE(level = barValue(regrunda, u"HScroll3"_s));
+    }
     for (int hole = 0; hole < round.strokes.size(); ++hole) {
         // In the round register the hole bar counts from 0, unlike the course register.
         ASSERT_NO_FATAL_FAILURE(setBar(regrunda, u"HScroll1"_s, hole));
-        ASSERT_NO_FATAL_FAILURE(setBar(regrunda, u"HScroll2"_s, round.strokes[hole]));
+        // Strokes below zero keep the bar's default, but the hole is still visited.
+        ASSERT_NO_FATAL_FAILURE(setUnlessDefault(regrunda, u"HScroll2"_s, round.strokes[hole]));
         // Greens and putts are entered only from level 1 up, so at level 0 their lists are never
         // read.
-        if (round.level >= 1) {
-            ASSERT_NO_FATAL_FAILURE(setBar(regrunda, u"HScroll5"_s, round.greens[hole]));
-            ASSERT_NO_FATAL_FAILURE(setBar(regrunda, u"HScroll8"_s, round.putts[hole]));
+        if (level >= 1) {
+            ASSERT_NO_FATAL_FAILURE(
+                setHoleUnlessDefault(regrunda, u"HScroll5"_s, round.greens, hole));
+            ASSERT_NO_FATAL_FAILURE(
+                setHoleUnlessDefault(regrunda, u"HScroll8"_s, round.putts, hole));
         }
     }
 }
